The band editor layout tests look at only some of the controls in three situations: a cut right of the plot's centre, a 0 dB band left of it, and an editor pushed back inside the plot. A toggle, caption or saturation amount slider could land in the wrong place there and the tests would still pass. In these situations the tests should check the height of every control. They should also cover the sideways placement for a cut, all five toggles for the band left of centre, and the vertical limits on both sides of the centre.

The weakness is in what these tests compare, not in the layout values they expect. The vertical checks take one control as a stand-in for its whole row. In `CutBandKeepsTogglesBesideTheDot`, `toggles[0]` stands for the five toggles and `shapeCaption` for the three captions, while the saturation amount slider is not checked at all. `EditorStaysInsideThePlotVertically` does the same with `toggles[0]` and `freqCaption`. `BandEditorLayout` holds each control as a separate `Point`, so nothing in the type guarantees that the controls of one row share a y value.

The -18 dB case shows the effect. The dot is centred at y 475.2, and with the same 12 pixel radius that puts the top of the cut band's dot at 338.4, its top is 463.2. Unshifted, the toggles would start at 463.2, the captions at 495.2 and the Q slider at 535.2, which is below the plot. The expected shift brings those rows to 390, 422 and 462. Suppose `satAmountSlider.y` stayed at 463.2 while everything else moved up by 73.2. The present three checks would all pass, because they read only the first toggle, the frequency caption and the Q slider. With the whole row compared, 463.2 against 390 fails.

The test left of the centre has a similar hole in the horizontal direction. It checks the x of the dynamic toggle, 628.83, and of the saturation toggle, 785.63, and leaves the three between them alone. A layout that swapped analog and solo would pass, although the comment says the toggle order is reversed. The two checked ends are four steps of 39.2 apart, so mute belongs at 668.03, solo at 707.23 and analog at 746.43. With those pinned, the swap puts analog at 707.23 and fails.

The toggles' y in that test is missing too. The dot is centred at 288, so its top is 276, which is already the expected y of the saturation amount slider. The cut test states that the toggles stay at the dot's top, and a 0 dB band is placed like a cut, so 276 is the right value for all five toggles. Using `ExpectAt` for each one pins both coordinates and gives a readable list from the dot outwards.

For the vertical checks I prefer one helper, `ExpectRows`, to repeating nine or ten lines in each test. It takes the top of the toggle row, the top of the captions and the top of the Q slider, and compares every control with the value for its row. The saturation amount slider belongs with the toggles, since the test left of the centre expects it at the dot's top. I pass the three tops explicitly rather than deriving two of them from the first, because the expected numbers then stay readable in the test and the helper does not build in the spacing it is meant to check.

Inside the helper the toggles are visited by index, so that a `SCOPED_TRACE` can say which one is off. A range-based loop would be shorter, but its failure message would look the same for all five. The index is a `std::size_t` bounded by `layout.toggles.size()`, which calls for `<cstddef>`. The captions and sliders are named members, so their failures already identify themselves.

The cut test also says nothing about x. A cut band right of the centre should still open to the left, because the side depends on where the dot is and not on the gain. `Make` receives the gain together with the dot, so a mistake that let the gain influence the side is possible in principle. At a dot x of 775.424 the captions belong at 687.424, 619.424 and 551.424, and the Q slider starts at the frequency caption. An editor opening to the right would put the shape caption at 803.424, and the present checks would accept it because they read only y.

The vertical limits are exercised only with a dot at x 900, which is right of the centre. I add a dot at x 500 with the same two heights and gains. The expected tops are unchanged, since the vertical shift should not depend on the side. The struct gains `dotX`, and that value goes into the trace next to the gain, because the gain alone would no longer identify the case.

I considered testing that the plot contains rectangles built from the points. That would be weaker here: a control that failed to move with its row could still lie inside the plot. It would also need a length for the saturation amount slider, which the layout struct does not give. Exact tops catch both kinds of mistake.

No existing expectation is loosened. Each value that is checked now is still checked with the same 1e-3 tolerance, either directly or through a helper. The layout code needs no change, and the new expectations follow from the offsets these tests already state.

@@ -5,6 +5,8 @@
  * above the dot, while a cut or 0 dB puts them below it. The whole block is shifted so it stays
  * inside the plot vertically.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "editor/BandEditorLayout.h"
@@ -27,6 +29,22 @@
 {
   EXPECT_NEAR(p.x, x, 1e-3);
   EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Checks the top of every control: the toggles share theirs with the saturation-amount slider, the
+// captions share one, and the Q slider has its own. A control that does not move with its row fails.
+void ExpectRows(const BandEditorLayout& layout, float rowTop, float captionTop, float qTop)
+{
+  for (std::size_t i = 0; i < layout.toggles.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(layout.toggles[i].y, rowTop, 1e-3);
+  }
+  EXPECT_NEAR(layout.satAmountSlider.y, rowTop, 1e-3);
+  EXPECT_NEAR(layout.shapeCaption.y, captionTop, 1e-3);
+  EXPECT_NEAR(layout.freqCaption.y, captionTop, 1e-3);
+  EXPECT_NEAR(layout.gainCaption.y, captionTop, 1e-3);
+  EXPECT_NEAR(layout.qSlider.y, qTop, 1e-3);
 }
 
 TEST(BandEditorLayout, BoostedBandRightOfCentreOpensLeftWithRaisedToggles)
@@ -52,9 +70,15 @@
   // At −6 dB the toggles stay at the dot's top (338.4). The captions drop to 20 below its centre,
   // and the Q slider sits 40 below the captions.
   const auto layout = BandEditorLayout::Make(kPlot, Dot(775.424f, 350.4f), -6.0, kSatSliderWidth);
-  EXPECT_NEAR(layout.toggles[0].y, 338.4f, 1e-3);
-  EXPECT_NEAR(layout.shapeCaption.y, 370.4f, 1e-3);
-  EXPECT_NEAR(layout.qSlider.y, 410.4f, 1e-3);
+  ExpectRows(layout, 338.4f, 370.4f, 410.4f);
+  // The gain does not affect the side: right of the centre, a cut opens to the left as well.
+  EXPECT_NEAR(layout.shapeCaption.x, 687.424f, 1e-3);
+  EXPECT_NEAR(layout.freqCaption.x, 619.424f, 1e-3);
+  EXPECT_NEAR(layout.gainCaption.x, 551.424f, 1e-3);
+  EXPECT_NEAR(layout.qSlider.x, 619.424f, 1e-3);
+  EXPECT_NEAR(layout.satAmountSlider.x, 551.424f - 4.f - kSatSliderWidth, 1e-3);
+  EXPECT_NEAR(layout.toggles[BandEditorLayout::kToggleSaturation].x, 559.024f, 1e-3);
+  EXPECT_NEAR(layout.toggles[BandEditorLayout::kToggleDynamic].x, 715.824f, 1e-3);
 }
 
 TEST(BandEditorLayout, BandLeftOfCentreOpensRightWithDynamicNearestTheDot)
@@ -67,27 +91,32 @@
   ExpectAt(layout.gainCaption, 757.23f, 308.f);
   ExpectAt(layout.satAmountSlider, 821.23f, 276.f);
   ExpectAt(layout.qSlider, 621.23f, 348.f);
-  EXPECT_NEAR(layout.toggles[BandEditorLayout::kToggleDynamic].x, 628.83f, 1e-3);
-  EXPECT_NEAR(layout.toggles[BandEditorLayout::kToggleSaturation].x, 785.63f, 1e-3);
+  ExpectAt(layout.toggles[BandEditorLayout::kToggleDynamic], 628.83f, 276.f);
+  ExpectAt(layout.toggles[BandEditorLayout::kToggleMute], 668.03f, 276.f);
+  ExpectAt(layout.toggles[BandEditorLayout::kToggleSolo], 707.23f, 276.f);
+  ExpectAt(layout.toggles[BandEditorLayout::kToggleAnalog], 746.43f, 276.f);
+  ExpectAt(layout.toggles[BandEditorLayout::kToggleSaturation], 785.63f, 276.f);
 }
 
 TEST(BandEditorLayout, EditorStaysInsideThePlotVertically)
 {
   struct Case
   {
+    float dotX;
     float dotY;
     double gainDB;
     float rowTop;
     float captionTop;
   };
-  // +18 dB would lift the toggles above the plot; -18 dB would push the Q slider below it.
-  for (const Case c : {Case{100.8f, 18.0, 80.f, 112.f}, Case{475.2f, -18.0, 390.f, 422.f}})
+  // +18 dB would lift the toggles above the plot; -18 dB would push the Q slider below it. The
+  // limits are the same whether the editor opens to the left (x 900) or to the right (x 500).
+  for (const Case c : {Case{900.f, 100.8f, 18.0, 80.f, 112.f}, Case{900.f, 475.2f, -18.0, 390.f, 422.f},
+                       Case{500.f, 100.8f, 18.0, 80.f, 112.f}, Case{500.f, 475.2f, -18.0, 390.f, 422.f}})
   {
+    SCOPED_TRACE(c.dotX);
     SCOPED_TRACE(c.gainDB);
-    const auto layout = BandEditorLayout::Make(kPlot, Dot(900.f, c.dotY), c.gainDB, kSatSliderWidth);
-    EXPECT_NEAR(layout.toggles[0].y, c.rowTop, 1e-3);
-    EXPECT_NEAR(layout.freqCaption.y, c.captionTop, 1e-3);
-    EXPECT_NEAR(layout.qSlider.y, c.captionTop + 40.f, 1e-3);
+    const auto layout = BandEditorLayout::Make(kPlot, Dot(c.dotX, c.dotY), c.gainDB, kSatSliderWidth);
+    ExpectRows(layout, c.rowTop, c.captionTop, c.captionTop + 40.f);
   }
 }
 } // namespace
